The tests that resize the game window from outside, and then check where the mouse lands, run only with the aspect ratio preserved. They also never combine letterbox bars with a picture drawn at another scale. A mistake in the stretched picture, or in how bars and scale work together, would pass unnoticed, and presses would land beside what the player sees. Please cover both situations for mouse presses and for the carried item's ring. Keep every check that these tests make today, and let them share the window handling instead of repeating it.

Two tests drive the main window from outside and then look at the mouse. One resizes the window, presses at a place in window pixels and compares the design point at which a root widget gets the press. The other resizes it, moves the pointer and compares the HUD's pointer position and the centre of the carried item's ring. Both start the game, call SetPreserveAspectRatio(true) and walk a table of client sizes and places.

The press table has a half-size row, 683 x 384, where the picture fills the window and there are no bars. Its two bar rows, 1366 x 968 and 1566 x 768, show the picture at its design size, so the scale there is one. The ring table has only those two bar sizes. No row in either table has bars and a scale other than one at the same time.

That matters because an offset in the wrong units goes unseen at scale one. Take the present row with 1566 x 768 and a press at (120, 10). The left bar is 100 pixels wide, so the press belongs at x = 20. Subtracting the bar before dividing by the scale gives 20, and subtracting it afterwards gives 20 as well, because dividing by one changes nothing.

At half that size the two orders differ. In a 783 x 384 window the picture is 683 x 384 and each side bar is 50 pixels wide. A press at (60, 5) should reach (20, 10), since 60 minus 50 is 10 window pixels, which is 20 design units. Code that doubled 60 first and then took 50 away would report 70. The new press row expects (20, 10), so it catches that error.

The second gap is the stretched picture. The renderer has a switch for preserving the aspect ratio, and both tests set it to true, so neither checks the mapping with the switch off. In that mode each axis should have a scale of its own and there should be no bars. A mapping that used one scale for both axes, or kept an offset, would go unnoticed.

A 683 x 768 window separates the two modes clearly. Stretched, it halves only the horizontal axis, so a press at (100, 50) should land at (200, 50). With the aspect preserved, the same window would show a 683 x 384 picture between bars of 192 pixels, and y = 50 would lie in the upper bar. The expected value therefore fails if the letterboxed mapping is used by mistake.

The 1366 x 384 window does the same for the other axis: (1000, 300) should give (1000, 600). A 683 x 384 row halves both axes, and a return to 1366 x 768 shows that the mapping recovers. I choose only halves because they are exact in binary floating point. A stretched height of 968 would need the factor 768 / 968, and a rounding error could then move an integer coordinate by one without anything being wrong in the game.

The same care applies to the new letterbox rows. The 783 x 384 and 683 x 484 windows are exactly half of the bar sizes already in the tables. The new ring rows also halve the pointer places of existing rows, so their expected design points are the existing ones. For example, the pointer at (15, 150) in the half-size window should be held at (0, 300), just as (30, 300) is in the full-size one.

For the ring over a stretched picture I want places near the window's edges as well as one inside. In the 683 x 768 window the pointer at (10, 20) should be at (20, 20) in the design, with the ring at (90, 90). Letterbox handling would hold y at 0 instead. The pointer at (682, 767) should reach (1364, 767), which shows that the lower part of the window belongs to the picture too.

Adding these cases by copying the present bodies would mean more copies of the resize and event code. So the steps move into small functions beside DispatchWaitingMessages: one pushes a mouse event at the main window, one resizes the window and checks the result, and one clicks through a table of presses. The ring check gets its own function next to the ring tests. I prefer this to an aspect flag in each row, because the letterbox ring test is named after the bars, and stretched rows would not belong under that name.

The existing checks have to survive the move. The resize step still asserts the client rectangle and compares the renderer's width and height, and the ring test now gets the client rectangle and height checks as well, where it only compared the renderer's width before. The first press at (683, 384), made before any resize, stays in CheckPresses, so it also runs for the stretched picture, where a window of the design size should map one to one. The window handle is still checked for null before it is used.

Fatal assertions need attention once they sit in a helper, because ASSERT_TRUE there returns only from the helper. Each resize is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a window that did not take its size ends the walk instead of producing a series of misleading coordinate failures. The table loops keep a SCOPED_TRACE with the size, and the press loop now names the place too.

I set the aspect mode before the first resize in every test and do not switch it in the middle of a table. Whether the mouse mapping follows a switch without any resize is a separate question, and these tests should not depend on an answer by accident. Nor do I add a press on a bar. The ring test shows that the pointer is held at the nearest edge there, but whether such a press should reach a widget at all still has to be decided elsewhere.

Successive presses in each table stay well apart, so that two quick clicks are unlikely to be taken for a double click. The helpers take the application by reference and ask it for the window handle, so no test has to carry the handle or the SDL window id. The press table becomes a std::vector parameter, and the file therefore includes the vector header directly.

@@ -29,6 +29,7 @@
 #include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 using game::CGameApplication;
 
@@ -200,60 +201,97 @@
     }
 }
 
-} // namespace
-
-// Mended: a window that the window system resized (a window manager, the player dragging an
-// edge) showed its picture stretched but kept the old mouse mapping, so presses landed beside
-// what the player saw.
-TEST_F(GameApplication, AWindowResizedFromOutsideMapsTheMouseOntoItsNewPicture)
-{
-    CCountingGame application;
-    ASSERT_TRUE(application.Init());
-    application.GetRenderer().SetPreserveAspectRatio(true);
+// Aims a mouse event at the main window, at a place in window pixels.
+void PushMouse(CGameApplication& application, lv::platform::ESyntheticEvent type, s32 x, s32 y)
+{
+    lv::platform::SSyntheticEvent event;
+    event.Type = type;
+    event.X = x;
+    event.Y = y;
+    HWND window = application.GetSystemIntegration()->GetWindowHandle();
+    EXPECT_TRUE(lv::platform::PushSyntheticEvent(event, lv::platform::GetSdlWindowId(window)));
+}
+
+// Gives the main window another client size, as the window system does; the renderer follows it.
+void ResizeFromOutside(CGameApplication& application, s32 width, s32 height)
+{
     HWND window = application.GetSystemIntegration()->GetWindowHandle();
     ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(lv::platform::ResizeWindowFromOutside(window, width, height));
+    DispatchWaitingMessages();
+    RECT client;
+    ASSERT_TRUE(lv::platform::GetClientRect(window, &client));
+    ASSERT_EQ(client.right, width);
+    ASSERT_EQ(client.bottom, height);
+    EXPECT_EQ(application.GetRenderer().GetWidth(), width);
+    EXPECT_EQ(application.GetRenderer().GetHeight(), height);
+}
+
+struct SPressCase
+{
+    s32 width, height; // the new client size
+    s32 x, y;          // a press in window pixels
+    CPoint2i design;   // where it lands in the 1366 x 768 picture
+};
+
+// Presses in the window as it started, then once in a window of each case's size.
+void CheckPresses(CGameApplication& application, const std::vector<SPressCase>& cases)
+{
+    ASSERT_NE(application.GetSystemIntegration()->GetWindowHandle(), nullptr);
     DispatchWaitingMessages();
     boost::intrusive_ptr<CPressProbe> probe(new CPressProbe);
     application.SetRootWidget(probe);
     application.GetInputDispatcher().Update();
-    const u32 sdlWindow = lv::platform::GetSdlWindowId(window);
     const auto pressAt = [&](s32 x, s32 y) {
-        lv::platform::SSyntheticEvent press;
-        press.Type = lv::platform::ESyntheticEvent::ButtonDown;
-        press.X = x;
-        press.Y = y;
-        EXPECT_TRUE(lv::platform::PushSyntheticEvent(press, sdlWindow));
-        press.Type = lv::platform::ESyntheticEvent::ButtonUp;
-        EXPECT_TRUE(lv::platform::PushSyntheticEvent(press, sdlWindow));
+        PushMouse(application, lv::platform::ESyntheticEvent::ButtonDown, x, y);
+        PushMouse(application, lv::platform::ESyntheticEvent::ButtonUp, x, y);
         probe->Presses.clear();
         DispatchWaitingMessages();
         return probe->Presses.empty() ? CPoint2i(-1, -1) : probe->Presses.back();
     };
     EXPECT_EQ(pressAt(683, 384), CPoint2i(683, 384));
-
-    const struct
-    {
-        s32 width, height; // the new client size
-        s32 x, y;          // a press in window pixels
-        CPoint2i design;   // where it lands in the 1366 x 768 picture
-    } cases[] = {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", press at " +
+                     std::to_string(c.x) + ", " + std::to_string(c.y));
+        ASSERT_NO_FATAL_FAILURE(ResizeFromOutside(application, c.width, c.height));
+        EXPECT_EQ(pressAt(c.x, c.y), c.design);
+    }
+}
+
+} // namespace
+
+// Mended: a window that the window system resized (a window manager, the player dragging an
+// edge) showed its picture stretched but kept the old mouse mapping, so presses landed beside
+// what the player saw.
+TEST_F(GameApplication, AWindowResizedFromOutsideMapsTheMouseOntoItsNewPicture)
+{
+    CCountingGame application;
+    ASSERT_TRUE(application.Init());
+    application.GetRenderer().SetPreserveAspectRatio(true);
+    CheckPresses(application, {
         {683, 384, 100, 50, CPoint2i(200, 100)},     // half the size
         {1366, 968, 683, 484, CPoint2i(683, 384)},   // taller: bars of 100 above and below
         {1566, 768, 120, 10, CPoint2i(20, 10)},      // wider: bars of 100 left and right
+        {683, 484, 341, 242, CPoint2i(682, 384)},    // half the size, bars of 50 above and below
+        {783, 384, 60, 5, CPoint2i(20, 10)},         // half the size, bars of 50 left and right
         {1366, 768, 1000, 700, CPoint2i(1000, 700)}, // back to the design size
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-        ASSERT_TRUE(lv::platform::ResizeWindowFromOutside(window, c.width, c.height));
-        DispatchWaitingMessages();
-        RECT client;
-        ASSERT_TRUE(lv::platform::GetClientRect(window, &client));
-        ASSERT_EQ(client.right, c.width);
-        ASSERT_EQ(client.bottom, c.height);
-        EXPECT_EQ(application.GetRenderer().GetWidth(), c.width);
-        EXPECT_EQ(application.GetRenderer().GetHeight(), c.height);
-        EXPECT_EQ(pressAt(c.x, c.y), c.design);
-    }
+    });
+    application.Shutdown();
+}
+
+// Without the aspect ratio preserved the picture fills the window: no bars, and each axis has a
+// scale of its own.
+TEST_F(GameApplication, AStretchedPictureMapsThePressesOnEachAxisByItsOwnScale)
+{
+    CCountingGame application;
+    ASSERT_TRUE(application.Init());
+    application.GetRenderer().SetPreserveAspectRatio(false);
+    CheckPresses(application, {
+        {683, 768, 100, 50, CPoint2i(200, 50)},     // half as wide
+        {1366, 384, 1000, 300, CPoint2i(1000, 600)}, // half as tall
+        {683, 384, 300, 200, CPoint2i(600, 400)},   // half the size
+        {1366, 768, 40, 700, CPoint2i(40, 700)},    // back to the design size
+    });
     application.Shutdown();
 }
 
@@ -399,6 +437,43 @@
     EXPECT_EQ(dumps, 1u);
 }
 
+namespace {
+
+// Moves the pointer to a place in window pixels: the HUD has it at the design point, and the
+// carried item's ring 70 to the right of it and 70 below.
+void CheckRing(CGameApplication& application, s32 x, s32 y, const CVector2& design)
+{
+    PushMouse(application, lv::platform::ESyntheticEvent::MouseMove, x, y);
+    DispatchWaitingMessages();
+    const CVector2 pointer = game::CHud::GetPointerPosition();
+    EXPECT_FLOAT_EQ(pointer.X, design.X);
+    EXPECT_FLOAT_EQ(pointer.Y, design.Y);
+    const game::CHudCursorItem cursor;
+    const CVector2 ring = cursor.GetRingCentre(pointer);
+    EXPECT_FLOAT_EQ(ring.X, design.X + 70);
+    EXPECT_FLOAT_EQ(ring.Y, design.Y + 70);
+}
+
+} // namespace
+
+// A stretched picture has no bars to hold the pointer back: the ring follows it over the whole
+// window.
+TEST_F(GameApplication, OverAStretchedPictureTheCarriedItemsRingFollowsThePointerEverywhere)
+{
+    CCountingGame application;
+    ASSERT_TRUE(application.Init());
+    application.GetRenderer().SetPreserveAspectRatio(false);
+    DispatchWaitingMessages();
+    ASSERT_NO_FATAL_FAILURE(ResizeFromOutside(application, 683, 768));
+    CheckRing(application, 10, 20, CVector2(20, 20));
+    CheckRing(application, 341, 400, CVector2(682, 400));
+    CheckRing(application, 682, 767, CVector2(1364, 767));
+    ASSERT_NO_FATAL_FAILURE(ResizeFromOutside(application, 1366, 384));
+    CheckRing(application, 20, 10, CVector2(20, 20));
+    CheckRing(application, 1300, 380, CVector2(1300, 760));
+    application.Shutdown();
+}
+
 // The carried item's ring follows the pointer in design coordinates; over a letterbox bar the
 // pointer is held at the picture's nearest edge, so the ring stays by the picture instead of
 // running off into the bar (or past the screen).
@@ -407,11 +482,7 @@
     CCountingGame application;
     ASSERT_TRUE(application.Init());
     application.GetRenderer().SetPreserveAspectRatio(true);
-    HWND window = application.GetSystemIntegration()->GetWindowHandle();
-    ASSERT_NE(window, nullptr);
     DispatchWaitingMessages();
-    const u32 sdlWindow = lv::platform::GetSdlWindowId(window);
-    const game::CHudCursorItem cursor;
     const struct
     {
         s32 width, height; // the client size
@@ -426,24 +497,18 @@
         {1366, 968, 400, 40, CVector2(400, 0)},
         {1366, 968, 900, 940, CVector2(900, 768)},
         {1366, 968, 683, 484, CVector2(683, 384)},
+        // The picture at half its size, with bars of 50 left and right, then above and below.
+        {783, 384, 15, 150, CVector2(0, 300)},
+        {783, 384, 770, 250, CVector2(1366, 500)},
+        {783, 384, 300, 200, CVector2(500, 400)},
+        {683, 484, 200, 20, CVector2(400, 0)},
+        {683, 484, 450, 470, CVector2(900, 768)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " at " + std::to_string(c.x) +
                      ", " + std::to_string(c.y));
-        ASSERT_TRUE(lv::platform::ResizeWindowFromOutside(window, c.width, c.height));
-        lv::platform::SSyntheticEvent move;
-        move.Type = lv::platform::ESyntheticEvent::MouseMove;
-        move.X = c.x;
-        move.Y = c.y;
-        ASSERT_TRUE(lv::platform::PushSyntheticEvent(move, sdlWindow));
-        DispatchWaitingMessages();
-        ASSERT_EQ(application.GetRenderer().GetWidth(), c.width);
-        const CVector2 pointer = game::CHud::GetPointerPosition();
-        EXPECT_FLOAT_EQ(pointer.X, c.design.X);
-        EXPECT_FLOAT_EQ(pointer.Y, c.design.Y);
-        const CVector2 ring = cursor.GetRingCentre(pointer);
-        EXPECT_FLOAT_EQ(ring.X, c.design.X + 70);
-        EXPECT_FLOAT_EQ(ring.Y, c.design.Y + 70);
+        ASSERT_NO_FATAL_FAILURE(ResizeFromOutside(application, c.width, c.height));
+        CheckRing(application, c.x, c.y, c.design);
     }
     application.Shutdown();
 }
